The test that presents whole frames to the bound surface can fail with nothing wrong in the renderer: if the reading thread is fast enough, it cuts the worker short and the count of 60 presented frames is missed. The result should not depend on thread scheduling, and the final frame should show the last colour set.

The reading loop runs while `presented < 60 && checked < 2000`, and afterwards `stop = true` tells the worker to leave its own loop. The check after the join still demands that `presented` equals 60. The two exits of the reading loop therefore contradict each other: leaving because 60 frames were presented is fine, but leaving because 2000 frames were checked stops the worker early and makes the final check fail, although no frame was torn.

Suppose the reader checks its 2000th frame when `presented` is 45. Under the present lines the loop ends, `stop` becomes true, and the worker finishes at most the update it is in, so `presented` ends at 45 or 46 and `EXPECT_EQ(presented, 60)` fails. With the new lines the worker always makes its 60 updates and sets `done` after the last one. The reader goes on until then, so the count is compared once every update has been made. The opposite fault improves too: if updates stopped presenting and `Frame` kept returning null images, the present loop would spin forever, because neither counter moves. Waiting for `done` ends that loop and lets the count report the fault.

Raising the limit of 2000 would only make the failure rarer, and accepting fewer than 60 presented frames would weaken the check. Dropping only `stop` would fix the count, but the reader would then stop looking at frames while the worker is still drawing, and the null-frame spin would remain. A flag set by the worker covers all of this. The reader is still bounded, because the worker's loop is finite.

A very fast worker could finish before the reader sees any frame, so the torn-frame check might never run. I therefore also check the frame left after the join. The last update has `i` equal to 59, which is odd, so it sets `faces=red`, and all 200 * 100 pixels should be `kRed`. This relies on the filled polygon covering the whole window, which the existing one-colour check probably depends on already. It also pins down that the presented frame is not the one from the update just before, which a check for a single colour alone does not.

@@ -271,27 +271,29 @@
   HC_Close_Segment();
 
   // A worker recolours and redraws while this thread reads frames: each frame is one colour.
-  std::atomic<bool> stop{false};
+  // The worker makes all its updates however fast this thread reads, and the reading ends
+  // with the last of them.
+  std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < 60 && !stop; ++i) {
+    for (int i = 0; i < 60; ++i) {
       HC_Open_Segment_By_Key(fill);
       HC_Set_Color(i % 2 ? "faces=red" : "faces=blue");
       HC_Close_Segment();
       HC_Control_Update_By_Key(driver_, "redraw everything");
       HC_Update_Display();
     }
+    done = true;
   });
-  int checked = 0;
-  while (presented < 60 && checked < 2000) {
+  while (!done) {
     const QImage frame = gk::qt::Frame(driver_);
     if (frame.isNull()) continue;
     const QRgb first = frame.pixel(0, 0);
     EXPECT_EQ(Count(frame, first), 200 * 100) << "torn frame";
-    ++checked;
-  }
-  stop = true;
+  }
   worker.join();
   EXPECT_EQ(presented, 60);
+  // The last update drew in red, and its frame is the one that stays.
+  EXPECT_EQ(Count(gk::qt::Frame(driver_), kRed), 200 * 100);
 
   // Texts painted after the update sit on the presented frame until the next update.
   gk::qt::PaintOverlay(driver_, [](QPainter& p) { p.fillRect(0, 0, 10, 10, Qt::green); });
